The cursor-stepping and find tests for the atlas look at only one or two object pixels in each pixel dump they take. A highlight wrongly left on another listed object, or a point wiped out along the way, would go unnoticed. In those dumps, the tests should require the cursor colour on the expected object and a plain point at every other listed object.

The pixel checks in these two tests are narrower than what the tests mean to prove. In the cursor test, `first.raw` is read only at the pixel of `kListed[0]`, while `back.raw` and `wrap.raw` are read only at the first and last entries. In the find test, `found.raw` is read only at (335, 104) and `missed.raw` only at (320, 174) and (335, 104). The cursor should stand on one object and leave the others as plain points, but the present lines never look at the objects in between other than M31 GALAXY.

The gap matters most for the find without a match. Its comment says that the search goes once round the list and ends highlighted on entry 1, so it passes the other entries on the way. Suppose the walk failed to restore C 14, whose pixel is (404, 107), and left `kCursorColour` there. The present lines read (320, 174) as `kCursorColour` and (335, 104) as `kPointColour`, so the test passes. With the new check, the loop reaches C 14, expects `kPointColour`, gets `kCursorColour`, and fails naming `missed.raw` and C 14. The same happens if C 14 is highlighted in `first.raw`, where only the ZENITH pixel is read today.

I put the rule into one helper, `ExpectCursorOnlyOn`, which takes the run, the name of the dump and the name of the object that should be highlighted. It goes through `kListed`, so the coordinates come from the table instead of being repeated as literals in the find test. Counting pixels of the cursor colour over the whole sky would be shorter, but it would assume that the cursor paints exactly one pixel, which these lines do not establish. Reading the listed positions relies only on what the tests already assert about the centre of a point.

One trap in a lookup by name is a misspelt name: each object would then be expected as a plain point, and the failure would blame the program. The helper therefore also records whether the name occurs in `kListed` and reports it separately when it does not. ZENITH is the expected object in `first.raw`, `wrap.raw` and `missed.raw`, so the failure message carries the dump's name to tell these cases apart. I use `EXPECT_EQ` inside the loop so that one run shows each wrong object.

The pixel comparisons made today are all still made, because the objects they read are entries of `kListed` and the expected colours are the same. The scripts and the read-out checks stay as they are. The stricter expectation should hold for the present program: the existing checks already require plain points to come back after a backward step, after the wrap and after a search. The remaining objects probably go through the same restoring step.

@@ -71,6 +71,21 @@
 }};
 
 std::string NameField(const std::string& name) { return name + std::string(34 - name.size(), ' '); }
+
+// The pixel dump `dump` shows the cursor on the listed object `name` and a
+// plain point at every other listed object: no highlight is left behind and
+// no point is lost on the way.
+void ExpectCursorOnlyOn(const ScriptResult& r, const std::string& dump, const std::string& name) {
+  const Raw raw = RawFile(r, dump);
+  bool listed = false;
+  for (const auto& p : kListed) {
+    const bool underCursor = name == p.name;
+    listed = listed || underCursor;
+    EXPECT_EQ(raw.At(p.x, p.y), underCursor ? kCursorColour : kPointColour)
+        << dump << ", cursor expected on " << name << ": " << p.name;
+  }
+  EXPECT_TRUE(listed) << name << " is not in kListed";
+}
 
 TEST(AtlasScript, OpeningDrawsTheSkyAboveTheHorizonAsADiscNorthUpEastRight) {
   const auto r = RunScript(IntoAtlas() + "wait 1\nscreen\nraw open.raw\nquit\n", Files());
@@ -138,14 +153,11 @@
     EXPECT_EQ(s.Text(16, 3, 6), e.altitude) << e.screen;
     EXPECT_EQ(s.Text(20, 3, 6), e.azimuth) << e.screen;
   }
-  const ListedPoint& zenith = kListed[0];
-  const ListedPoint& last = kListed[5];
-  const Raw first = RawFile(r, "first.raw"), back = RawFile(r, "back.raw"), wrap = RawFile(r, "wrap.raw");
-  EXPECT_EQ(first.At(zenith.x, zenith.y), kCursorColour);
-  EXPECT_EQ(back.At(last.x, last.y), kCursorColour);
-  EXPECT_EQ(back.At(zenith.x, zenith.y), kPointColour) << "entry 1 gets its plain point back";
-  EXPECT_EQ(wrap.At(zenith.x, zenith.y), kCursorColour);
-  EXPECT_EQ(wrap.At(last.x, last.y), kPointColour) << "the last entry gets its plain point back";
+  ExpectCursorOnlyOn(r, "first.raw", "ZENITH");
+  // Entry 1 gets its plain point back after the step backward, the last entry
+  // after the wrap forward.
+  ExpectCursorOnlyOn(r, "back.raw", "C 14");
+  ExpectCursorOnlyOn(r, "wrap.raw", "ZENITH");
 }
 
 TEST(AtlasScript, FindWalksToTheFirstListedMatchOrOnceRoundTheList) {
@@ -158,12 +170,11 @@
   EXPECT_EQ(r.screen(1).Text(2, 50, 29), "FIND :" + std::string(23, ' '));
   // "m3" is compared upper-cased: M31 GALAXY comes before M3 in the list.
   EXPECT_EQ(r.screen(2).Text(2, 2, 34), NameField("M31 GALAXY"));
-  EXPECT_EQ(RawFile(r, "found.raw").At(335, 104), kCursorColour);
-  // No match: once round, ending highlighted on entry 1.
+  ExpectCursorOnlyOn(r, "found.raw", "M31 GALAXY");
+  // No match: once round, ending highlighted on entry 1 with every object
+  // passed on the way a plain point again.
   EXPECT_EQ(r.screen(3).Text(2, 2, 34), NameField("ZENITH"));
-  const Raw missed = RawFile(r, "missed.raw");
-  EXPECT_EQ(missed.At(320, 174), kCursorColour);
-  EXPECT_EQ(missed.At(335, 104), kPointColour);
+  ExpectCursorOnlyOn(r, "missed.raw", "ZENITH");
 }
 
 TEST(AtlasScript, GroupRingsTheObjectsThatShareTheCursorNamesPrefix) {
